When one of the module or working-directory functions fails, GetLastError does not say why. GetModuleHandleA, GetModuleFileNameA, GetCurrentDirectoryA and SetCurrentDirectoryA return their failure value and leave the last error as it was, so a caller reads either zero or the code of some earlier, unrelated failure. A missing directory cannot be told from one that may not be entered. These four functions should report a fitting Win32 error code when they fail. Their return values, and the code that GetDateFormatA reports for a buffer that is too small, must stay as they are.

The Win32 layer keeps its last error in lastError, which starts at 0. GetDateFormatA shows the intended convention: when the caller's buffer is too small, it stores 122 and returns 0. The module and directory functions do not follow that convention. GetModuleHandleA returns nullptr for any named module, GetModuleFileNameA returns 0 for bad arguments or a failed readlink, GetCurrentDirectoryA returns 0 when getcwd fails, and SetCurrentDirectoryA returns FALSE, and none of them touches lastError on the way out.

This is worse than a missing detail, because the stale value can mislead. Suppose GetDateFormatA has just rejected a short buffer, so lastError is 122, and the program then calls SetCurrentDirectoryA on a directory that does not exist. The call returns FALSE, and a caller that asks for the last error is told that a buffer was too small. If nothing has failed before, the caller reads 0, which on Win32 means success.

The cause of most of these failures is already available. readlink, getcwd and chdir all set errno, and the present lines simply drop it. Storing errno directly in lastError would be the shortest solution, but it would be wrong: ENOTDIR is 20 on Linux, while the Win32 code for a path that is not a directory is 267. Code written against Win32 compares with Win32 numbers, so the values need translating. I put that translation in one small function, ErrorFromErrno, because three of the functions need it.

The mapping covers the causes that these calls can plausibly produce. ENOENT becomes 2, EACCES becomes 5, ENOTDIR becomes 267, and both ENAMETOOLONG and ERANGE become 206. ERANGE belongs there because getcwd reports it when the directory's path does not fit into the local array of 4096 characters. Any other errno value becomes 31, the general failure code, so a failed system call never leaves 0 behind. ENOENT does not say whether the last part of the path or an earlier one is missing, so I use the file-not-found code for both cases.

Some failures involve no system call, and they get fixed codes. A named module yields 126, module not found, because the only module handle is the program itself. A null fileName or a size of 0 in GetModuleFileNameA yields 87, invalid parameter, and so does a null path in SetCurrentDirectoryA. That last case has to be separated from the chdir failure: the present expression, path && chdir(path) == 0, joins the two, and errno means nothing when chdir has not run.

Two inputs show the difference, both starting with lastError at 0. SetCurrentDirectoryA("/no/such/dir") returns FALSE today and leaves 0; with the new lines it still returns FALSE, but chdir sets ENOENT and lastError becomes 2. GetModuleHandleA("missing.dll") returns nullptr today and leaves 0; afterwards it returns nullptr with lastError at 126. The number 122 in GetDateFormatA gets a name beside the other codes, and its value is unchanged.

Success must not reset lastError, since Win32 callers are expected to ask for it only after a failure. I therefore write to it only on the failing paths. Return values stay the same everywhere, which matters because the level editor dialog calls GetCurrentDirectoryA and SetCurrentDirectoryA and should notice no difference. Asking GetCurrentDirectoryA for the needed size also remains an ordinary result and not an error: with a null or short buffer it returns length + 1 and leaves the last error alone. A path that readlink cuts to size - 1 characters likewise still counts as a success.

A test should pin down 2 for a missing directory, 267 for a regular file passed to SetCurrentDirectoryA, 87 for a null path and 126 for a named module. It should also check that a successful SetCurrentDirectoryA after one of these failures leaves the earlier code in place. The access-denied case is harder to test reliably, because a process running as root can enter the directory anyway.

@@ -34,7 +34,36 @@
 // Anchor of the one module handle: the program itself.
 char moduleAnchor;
 
+// What GetLastError reports; calls that succeed leave it alone.
 DWORD lastError = 0;
+
+// Win32 error codes.
+const DWORD fileNotFoundError = 2;
+const DWORD accessDeniedError = 5;
+const DWORD generalFailureError = 31;
+const DWORD invalidParameterError = 87;
+const DWORD bufferTooSmallError = 122;
+const DWORD moduleNotFoundError = 126;
+const DWORD nameTooLongError = 206;
+const DWORD notADirectoryError = 267;
+
+// The Win32 error code nearest to an errno value.
+DWORD ErrorFromErrno(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return fileNotFoundError;
+    case EACCES:
+        return accessDeniedError;
+    case ENOTDIR:
+        return notADirectoryError;
+    case ENAMETOOLONG:
+    case ERANGE:
+        return nameTooLongError;
+    default:
+        return generalFailureError;
+    }
+}
 
 } // namespace
 
@@ -61,18 +90,24 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
-    if (moduleName)
+    if (moduleName) {
+        lastError = moduleNotFoundError;
         return nullptr;
+    }
     return (HMODULE)&moduleAnchor;
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR fileName, DWORD size)
 {
-    if (!fileName || size == 0)
-        return 0;
+    if (!fileName || size == 0) {
+        lastError = invalidParameterError;
+        return 0;
+    }
     ssize_t length = readlink("/proc/self/exe", fileName, size - 1);
-    if (length < 0)
+    if (length < 0) {
+        lastError = ErrorFromErrno(errno);
         length = 0;
+    }
     fileName[length] = 0;
     return (DWORD)length;
 }
@@ -152,8 +187,10 @@
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
     char path[4096];
-    if (!getcwd(path, sizeof(path)))
-        return 0;
+    if (!getcwd(path, sizeof(path))) {
+        lastError = ErrorFromErrno(errno);
+        return 0;
+    }
     DWORD length = (DWORD)strlen(path);
     if (!buffer || size <= length)
         return length + 1;
@@ -163,7 +200,15 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR path)
 {
-    return path && chdir(path) == 0;
+    if (!path) {
+        lastError = invalidParameterError;
+        return FALSE;
+    }
+    if (chdir(path) != 0) {
+        lastError = ErrorFromErrno(errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The short date comes from the user's LC_TIME locale (LC_ALL, LC_TIME or
@@ -195,7 +240,7 @@
     if (bufferSize == 0)
         return (int)length + 1;
     if (!buffer || bufferSize < (int)length + 1) {
-        lastError = 122; // the buffer is too small
+        lastError = bufferTooSmallError;
         return 0;
     }
     memcpy(buffer, text, length + 1);
